The white-list editor on the Twitter, Facebook and Dailymile settings screens is tested with a single typed text, and the list's row is tested only with a short list put straight into the store. Nothing checks names typed one per line, doubled commas, a blank inside a name, an emptied editor, or a list too long for its row. These tests should cover those cases, and on every one of the three screens they should follow a typed list into the store, the reopened editor and the row. A list damaged on that route changes whose messages are read aloud.

The white list decides whose messages are read aloud, and a user reaches it only through the settings screen. The typed text goes to setName, is cleaned, and is stored. The editor later shows the stored list through name(), and row 1 of section 2 shows a shortened form of it. The tests touch the parts of this route separately, and some of them only lightly.

The one text given to setName in EachScreenChoosesAndEditsItsOwnService is " ann ,bob\n", which has to be stored as "ann,bob". That covers a leading blank, a blank before a comma and a final newline. It does not show that a newline between two names separates them, because a cleaner that merely trimmed the final newline would pass as well. It also says nothing about doubled commas or about a blank inside a name.

The rule itself is documented with cleanNameList in servicesettings: newlines and commas separate names, while blanks around them and empty names go. That function is public and takes a plain string, so I can test the rule directly, in the same table style as the row text test beside it. Each service has its own cleanWhiteList pointer, and I have not checked that all three are exactly cleanNameList. I therefore keep the unusual separators in the direct test, and type only simple lower-case texts through the screens.

In the direct table, "ann\nbob" and "ann,,bob" must both give "ann,bob". So must "\n,ann,\n,bob,\n", where empty names stand at the start, in the middle and at the end. "Anna Maria , Bob" must give "Anna Maria,Bob", because only the blanks around a name go. A Cyrillic pair is there because trimming works on bytes, and a careless blank test could damage a multi-byte character. Texts made only of separators and blanks must come out empty.

On the row side, the present test TheRowsShowTheirWholeTextsAndValues stores "Ivan,Пётр,Анна" through each service's setter and expects the same text in the row. That list has 14 characters and the row's limit is 15, so the test would pass even if the row showed the stored list without shortening it. whiteListRowText has its own test of the cut, but nothing proves that a screen's row applies it.

The new row test closes that gap by typing through the editor. For "ivan , pyotr, annas\n" the store must hold "ivan,pyotr,annas", which has 16 characters, and the row must show "ivan,pyotr,anna...". For "ivan,pyotr,anna\n" the stored list has exactly 15 characters and the row must show it whole. In both cases name() must return the whole stored list. If the editor were ever filled with the row's shortened text, saving it again would destroy the last name, and this check would catch that.

I open a second screen to read the row instead of reusing the one that took the text. This matches how the present row test works: the list is stored first, then the screen is made, given its 320 by 480 frame and told that it will appear. It also shows that the value comes from the store and not from something the first screen kept. Whether an already open screen refreshes its row is a separate question about reloading, and I leave it out of this test.

Clearing the list deserves a check on every screen, because an empty list has a meaning of its own: for Twitter and Facebook it is documented to let everyone pass. After "ann,bob" is stored, I give setName an empty string and compare stored() again. For Twitter, whose last mode is 2, the entry goes from "2/ann,bob" to "2/". For the other two services it goes from "1/ann,bob" to "1/". Because stored() joins the mode and the list of all three services, the same comparison shows that the mode stays and that the other services are untouched.

I also check name() right after the first setName. Until now it is compared only with a list placed through the service's setter, so the editor's own text is never read back. Together with the stored() comparison, this ties the setter and the getter of the editor to the same value.

The new row test needs the same three services as the first test, with their screens, getters and setters. That table is local to EachScreenChoosesAndEditsItsOwnService, while the row test builds its own vector of screens and calls three setters by name. A third copy would be easy to forget when a service is added. I therefore let allServices() return the table, and all three screen tests loop over it. The entries themselves stay as they are.

In TheRowsShowTheirWholeTextsAndValues this changes the order slightly: each service's list is stored just before its own screen is made, where previously all three were stored first and the three screens were alive together. Each screen is concerned with its own service's settings, so the checks mean the same as before. They stay in place, including the one for texts cut short. The trace names the service instead of the screen's title, which identifies a failure equally well.

No production code needs to change, since every expectation follows from the documented cleaning rule, the 15-character limit and the checks that already exist. I do not state what the row shows for an empty list, because a screen may reasonably put a word there, and that would have to be checked first. The opening comment describes what these tests cover, so it should also mention that typed names are cleaned before they are stored.

@@ -1,7 +1,7 @@
 // The announcement section the three service settings screens share: each
 // screen's mode chooser and white-list editor read and store that service's own
-// settings, with its own modes; their rows show the whole values, the white list
-// cut by characters.
+// settings, with its own modes; the names typed into the editor are cleaned before
+// they are stored; the rows show the whole values, the white list cut by characters.
 
 #include <memory>
 #include <string>
@@ -43,8 +43,9 @@
   void (*setWhiteList)(const std::string&);
 };
 
-TEST_F(ServiceSettingsTest, EachScreenChoosesAndEditsItsOwnService) {
-  const std::vector<Service> services = {
+// The three services, for the tests that have to hold on each one's screen.
+std::vector<Service> allServices() {
+  return {
       {"Twitter",
        [] { return std::shared_ptr<ServiceSettingsVC>(TwitterSettingsVC::initWithPopUpOnSignIn(false)); },
        {"TwitterAnnouncementsTypeOff", "TwitterAnnouncementsTypeRepliesOnly", "TwitterAnnouncementsTypeAll"},
@@ -64,6 +65,10 @@
        &Dailymile::userWhiteList,
        &Dailymile::setUserWhiteList},
   };
+}
+
+TEST_F(ServiceSettingsTest, EachScreenChoosesAndEditsItsOwnService) {
+  const std::vector<Service> services = allServices();
   // Each service's mode and list, to see that a screen changes only its own.
   auto stored = [&] {
     std::vector<std::string> out;
@@ -89,6 +94,35 @@
     EXPECT_EQ(stored(), expected);
     EXPECT_TRUE(screen->chooseVC_selectionForRow(nullptr, modes - 1));
     EXPECT_FALSE(screen->chooseVC_selectionForRow(nullptr, 0));
+    EXPECT_EQ(screen->name(), "ann,bob");
+
+    // Emptying the editor clears this service's list alone and leaves its mode.
+    expected[i] = std::to_string(modes - 1) + "/";
+    screen->setName(std::string());
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(screen->name().empty());
+  }
+}
+
+// The editor's text becomes a list of names: commas and newlines separate them, the blanks around a name and
+// empty names go, a blank inside a name stays.
+TEST(WhiteListCleaningTest, KeepsTheNamesAlone) {
+  const struct {
+    std::string typed, list;
+  } cases[] = {
+      {"ann", "ann"},
+      {"ann,bob", "ann,bob"},                  // clean already
+      {"ann\nbob", "ann,bob"},                 // one name per line
+      {" ann ,  bob ", "ann,bob"},             // blanks on both sides
+      {"ann,,bob", "ann,bob"},                 // an empty name between two
+      {"\n,ann,\n,bob,\n", "ann,bob"},         // empty names everywhere
+      {"Anna Maria , Bob", "Anna Maria,Bob"},  // the inner blank stays
+      {"Анна , Пётр\n", "Анна,Пётр"},          // two-byte characters stay whole
+  };
+  for (const auto& c : cases) EXPECT_EQ(servicesettings::cleanNameList(c.typed), c.list) << c.typed;
+  // Separators and blanks alone hold no name.
+  for (const char* typed : {" ", "\n", ",", " , \n ,"}) {
+    EXPECT_TRUE(servicesettings::cleanNameList(typed).empty()) << "'" << typed << "'";
   }
 }
 
@@ -127,14 +161,10 @@
 // value wraps. The sign-in row's title shows whole beside the service's picture.
 TEST_F(ServiceSettingsTest, TheRowsShowTheirWholeTextsAndValues) {
   Twitter::setTwitterAnnouncementsType(1);  // replies only
-  Twitter::setUserWhiteList("Ivan,Пётр,Анна");
-  TXFacebook::setUserWhiteList("Ivan,Пётр,Анна");
-  Dailymile::setUserWhiteList("Ivan,Пётр,Анна");
-  const std::vector<std::shared_ptr<ServiceSettingsVC>> screens = {TwitterSettingsVC::initWithPopUpOnSignIn(false),
-                                                                   std::make_shared<FacebookSettingsVC>(false),
-                                                                   std::make_shared<DailymileSettingsVC>(false)};
-  for (const auto& screen : screens) {
-    SCOPED_TRACE(screen->title());
+  for (const Service& s : allServices()) {
+    SCOPED_TRACE(s.name);
+    s.setWhiteList("Ivan,Пётр,Анна");
+    const std::shared_ptr<ServiceSettingsVC> screen = s.screen();
     screen->view()->setFrame(gfx::RectMake(0, 0, 320, 480));
     screen->viewWillAppear(false);
     ui::TableView* table = screen->tableView().get();
@@ -148,5 +178,32 @@
   }
 }
 
+// A list typed into a screen's editor shows in the white-list row of the screen opened next. A long one is cut
+// in the row alone: the store and the editor keep it whole.
+TEST_F(ServiceSettingsTest, TheWhiteListRowShowsWhatTheEditorStored) {
+  const struct {
+    std::string typed, stored, shown;
+  } cases[] = {
+      {" ann ,bob\n", "ann,bob", "ann,bob"},
+      {"ivan,pyotr,anna\n", "ivan,pyotr,anna", "ivan,pyotr,anna"},          // 15: at the limit
+      {"ivan , pyotr, annas\n", "ivan,pyotr,annas", "ivan,pyotr,anna..."},  // 16: one past
+  };
+  for (const Service& s : allServices()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + ": " + c.typed);
+      s.screen()->setName(c.typed);
+      EXPECT_EQ(s.whiteList(), c.stored);
+
+      const std::shared_ptr<ServiceSettingsVC> reopened = s.screen();
+      EXPECT_EQ(reopened->name(), c.stored);
+      reopened->view()->setFrame(gfx::RectMake(0, 0, 320, 480));
+      reopened->viewWillAppear(false);
+      ui::TableViewCell* cell = reopened->tableView()->cellForRowAtIndexPath(ui::IndexPath{2, 1});
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->detailTextLabel()->text(), c.shown);
+    }
+  }
+}
+
 }  // namespace KELVO_FILE_NS
 }  // namespace kelvo::test
